The hostile test clients connect with no time limit. If the service under test stops accepting and its queue of pending connections is full, one blocked connect holds up the whole background thread. Trickling sockets get no further bytes, closed ones are not counted, and destruction has to wait. Please limit each connect attempt to a short time, so that connections already open keep being served. Once a slot fails to connect, leave it and the later slots until the next pass. Stop opening slots when the object is being destroyed. Connections that succeed should behave as before.

All the work happens on one background thread. Each pass opens missing slots, polls the sockets, clears the closed ones and sends the trickle byte when it is due. The opening step calls `open`, which calls `::connect` on a socket in blocking mode. Nothing else in the pass can run until that call returns.

On loopback a connect normally finishes at once, and a refused one fails at once. The bad case is a service that has stopped accepting while its queue is full. The kernel then probably drops the connection request and retries it for a long time, so `::connect` stays blocked. These clients exist to put a service under that kind of pressure, so the case is close to their purpose. While the thread is blocked, it cannot look at `m_isDone` either, and the destructor presumably has to wait for the thread to finish.

Take `iIdle` 2 and `iTrickling` 3, with a service whose queue has room for three connections and which accepts none. Slots 0 to 2 connect, and the connect for slot 3 blocks. Today slot 2 has sent its opening header text and then gets no trickle byte for as long as that block lasts, so it looks like another idle client. With a limit of 50 ms, slot 3 gives up, the pass goes on to a poll of up to 50 ms, and slot 2 gets its byte roughly every 100 ms, as the header promises.

The limit alone is not enough, because the loop would go straight on to slot 4 and wait another 50 ms. With many missing slots, one pass could take seconds. All slots connect to the same port, so a failure for one slot most likely means the same for the next. I therefore end the opening step at the first failure and let the next pass start again from the lowest missing slot. This also fits the header, which says that slots are connected in order, idle ones first. If the port refuses connections, the present loop tries all five slots in every pass, while the new one tries only slot 0. `m_iConnected` stays at 0 either way.

For the limit itself I considered setting `SO_SNDTIMEO` on the socket, which is shorter. However, its effect on `::connect` is a Linux behaviour, and the timeout would stay in force for later sends. A non-blocking connect followed by `::poll` for `POLLOUT` uses a call the file already relies on. `connectInTime` returns the socket to its earlier flags after a success, so later reads and sends work on a blocking socket as they do now.

Some details of the wait matter. A refused connect also makes `::poll` return, so a positive result does not prove success, and the outcome has to be read through `SO_ERROR`. A non-blocking `::connect` may also succeed immediately, and then no wait is needed. If a signal interrupts `::poll`, the attempt counts as failed and the slot is tried again in the next pass, which is harmless here. In every failure case `open` still closes the socket and returns -1, so no descriptor leaks.

The opening loop also has to check `m_isDone` before each slot. Otherwise a thread that is asked to stop could still open a long row of slots. With that check, at most one attempt of up to 50 ms is still in progress when the flag is set. Since the loop now leaves on failure, the lines after that point run only for an open socket. `isOpened[i]` can then simply become true and `m_iConnected` can be incremented without the comparison. The comments that describe the pass and the retry need to match.

A test should listen with a very small backlog, never accept, and start more clients than the queue holds. It should check that a connected trickling client keeps sending bytes and that destroying the object returns promptly, with a generous margin for slow machines. A second check could start the clients before anything listens on the port, then start the listener and expect `connected()` to reach the full number of slots.

@@ -1,22 +1,53 @@
 /*
  * Keeps loopback TCP connections open on a background thread that loops until the destructor sets
- * m_isDone. Each pass opens missing slots, polls every socket for up to 50 ms, counts and clears
- * the ones the service closed, and, once 100 ms or more have passed, sends one byte on each
- * trickling socket. The counters are atomics so the test thread can read them while the loop runs.
+ * m_isDone. Each pass opens missing slots until one fails to connect within 50 ms, polls every
+ * socket for up to 50 ms, counts and clears the ones the service closed, and, once 100 ms or more
+ * have passed, sends one byte on each trickling socket. The counters are atomics so the test
+ * thread can read them while the loop runs.
  */
 #include "HostileClients.h"
 
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orbisk::test {
+
+namespace {
+
+// A loopback connect ends at once unless the service has stopped accepting and its queue is full.
+constexpr int iConnectTimeoutMs = 50;
+
+// Connects within iConnectTimeoutMs. After a success the socket has its earlier flags again.
+bool connectInTime(int sock, const sockaddr_in& address)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd entry{sock, POLLOUT, 0};
+        if (::poll(&entry, 1, iConnectTimeoutMs) <= 0)
+            return false;
+        // A refused connect ends the wait as well, so the outcome is read from the socket.
+        int iError = 0;
+        socklen_t size = sizeof(iError);
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &iError, &size) != 0 || iError != 0)
+            return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 HostileClients::HostileClients(quint16 iPort, int iIdle, int iTrickling, bool isReconnecting)
     : m_iPort(iPort)
@@ -45,14 +76,18 @@
     QElapsedTimer trickle;
     trickle.start();
     while (!m_isDone) {
-        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+        for (std::size_t i = 0; i < m_sockets.size() && !m_isDone; ++i) {
             // Without reconnecting, a slot whose socket was closed stays empty, while a slot whose
-            // connect failed is tried again each pass. With iIdle 2 and iTrickling 3, slots 0 and
-            // 1 are idle and 2 to 4 trickle.
+            // connect failed is tried again in the next pass. With iIdle 2 and iTrickling 3, slots
+            // 0 and 1 are idle and 2 to 4 trickle.
             if (m_sockets[i] < 0 && (m_isReconnecting || !isOpened[i])) {
                 m_sockets[i] = open(int(i) >= m_iIdle);
-                isOpened[i] = isOpened[i] || m_sockets[i] >= 0;
-                m_iConnected += m_sockets[i] >= 0;
+                // The later slots use the same port, so they wait for the next pass too instead
+                // of holding up the open sockets with one timeout each.
+                if (m_sockets[i] < 0)
+                    break;
+                isOpened[i] = true;
+                ++m_iConnected;
             }
         }
         std::vector<pollfd> entries;
@@ -90,7 +125,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_iPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectInTime(sock, address)) {
         ::close(sock);
         return -1;
     }
